The list view tests say that the row lookup finds an item's id from any of the row's buttons, yet they try the delete button alone. They also do not cover a batch refreshing a row after the user has clicked its check box. Please check the lookup from each button that a row handler serves, and check that it finds nothing for a button of another list's row or of a row that is gone. For video, image and PDF, also check that a refreshed row shows the batch's state and keeps the user's check. A wrong lookup acts on the wrong file.

The row checks end with a comment that claims more than the code proves. It says that the lookup finds the item's id from any of the row's buttons, but the code passes only the `kRowDeleteButton` object to `FindRowItemId`. If the lookup failed for the settings button, the open-folder button or the check box, this test would still pass.

The gap matters because each of those four objects has its own handler in every list family, and the lookup is how a handler learns which item it serves. An empty or wrong id means that the handler does nothing or touches another item. I therefore want the four objects named together in one constant, `kRowButtons`, and a loop that tries each of them for each row.

The negative side of the lookup needs checks as well. The documented contract of `FindRowItemId` is that it gives "" when the object belongs to no row of the tree. Row ids are unique only within one adapter, so rows of two lists may share a number. A lookup that trusted the number without regard to the tree could return the id of an item in the wrong list.

The cheapest way to pin this down is to reuse the same button object. Inside the loop I ask the other two trees about it and expect "". When the video rows are checked, the other two lists are still empty, so the check is easy to meet. By the time the PDF rows are checked, the video and image lists have items of their own, which makes the expectation stronger. The tree ids come from the family records, so no number is repeated.

A second negative case is an object whose row no longer exists. The test that empties the video list already rebuilds the view and expects no rows on screen. I take the delete button of the last row before the list is cleared and confirm that it finds that row's item. After the rebuild I expect "" for the same handle, because the kit documents that the handles of released objects name nothing.

I choose the rebuild to an empty list for this case, rather than the earlier rebuild that leaves one row. With no new row built, the old handle has nothing that it could be confused with. The expectation then depends only on the documented release of row objects and not on how the kit numbers its handles.

The other need concerns a batch that is running. `ShowItemStateInRow` writes the progress, status, saved percentage and output size cells of a row, while `ShowCheckInRow` writes "isselect". They are separate because a batch works from a copy of its item. If that copy was taken before the user clicked the check box, its flag is out of date, and writing the flag would undo the click.

The present row checks cover "isselect", the check box and the bar only as the rebuild leaves them, where the check and the progress come from the same item. The case in which the two disagree is missing there. I add `ExpectRefreshedRow`, a member template like `ExpectRebuiltRows`, and run it for the three families, since each family has its own adapter and its own row-created handler.

Here is a concrete run. The first item starts unchecked, and `running` is a copy of its shown part with `checkedFlag` 0, `progress` 42, an output size of "700 KB" and a saved percentage of "53%". The item's own flag and the "isselect" cell then become 1, as after a click. When the row is refreshed from `running`, I expect "42" in "pos", "1" in "isselect", a set check box and a bar at 42. If the state refresh also wrote the stale flag, the cell would read "0" and the test would fail.

One direction is not enough, because a handler that always set the check box would pass it. I therefore set the flag and the cell back to 0, raise `progress` to 43 and refresh again. Now the check box must be clear and the bar must stand at 43. Whole numbers are deliberate: the test is about which cells are written, not about how a fractional percentage is formatted.

The refresh must also leave everything else alone. The first row keeps its "outpx" text "720X480", because the output pixels are not among the cells that this refresh writes. The second row must still show "等待压缩", "0" in "pos" and "0" in "isselect", with a clear check box and an empty bar. This catches a refresh that writes to the wrong row.

I considered driving a real batch and clicking the box while it runs. That would need media files and the converters, and the result would depend on whether the click lands before or after the batch takes its copy. Calling the two row functions directly fixes the order and tests exactly the rule that separates them. Both the state refresh and the lookup run through `OnMainThread`, and `WaitIdle` follows each refresh so that the row is built before I read it.

Two small helpers keep this readable. `FoundItemId` wraps the lookup on the main window's thread, which the present lines spell out with a local string and a lambda. `ExpectCheckAndBar` holds the two expectations on the check box and the bar, which the rebuild checks and the refresh checks now share. It adds the row id to a failure message, because a failure inside a helper reports the helper's own line. For a finished item it still expects a set check box and a bar at 100, and for the other item a clear box and 0, so the rebuild checks stay as strict as they are.

For the loop over buttons I add a trace with the button's id, since otherwise a failure would not say which object was wrong. I also assert that the object exists before using it. Without that, a missing template object would pass the lookups in the other trees for the wrong reason. The opening comment of the tests should mention refreshed rows too. All of this is test code, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The list views as the user sees them: rows rebuilt from the lists, their cells, check boxes and bars, and the row
-// lookup that every row handler uses.
+// The list views as the user sees them: rows rebuilt from the lists or refreshed by a batch, their cells, check
+// boxes and bars, and the row lookup that every row handler uses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,9 @@
 
 namespace zuvola::tasks_test {
 namespace {
+
+// The objects of a row whose handlers look up the row's item.
+constexpr int kRowButtons[] = {kRowSettingsButton, kRowOpenFolderButton, kRowDeleteButton, kRowCheckButton};
 
 template <typename Item>
 Item NewItem(const std::string& name, int checked) {
@@ -46,6 +49,20 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     ShowMain();
+  }
+
+  // The item id that the row lookup gives for the object, run on the main window's thread as a row handler runs it.
+  std::string FoundItemId(HELE tree, HXCGUI object) {
+    std::string found;
+    OnMainThread([&] { found = FindRowItemId(tree, object); });
+    return found;
+  }
+
+  // The row's check box and bar as they are drawn now.
+  void ExpectCheckAndBar(HELE tree, int row, bool checked, int pos) {
+    EXPECT_EQ(XAuto_IsChecked(static_cast<HELE>(RowObject(tree, row, kRowCheckButton))), checked ? TRUE : FALSE)
+        << "row " << row;
+    EXPECT_EQ(XAuto_GetPos(static_cast<HELE>(RowObject(tree, row, kRowProgressBar))), pos) << "row " << row;
   }
 
   // Every cell of the family's view, row by row, as "key=value" texts; and the checks of the rows on screen.
@@ -80,13 +97,72 @@
       EXPECT_EQ(Cell(family.adapter, row, u"index"), std::to_string(i + 1));
       EXPECT_EQ(Cell(family.adapter, row, u"isselect"), finished ? "1" : "0");
       // The row-created handler: the check box follows "isselect", the bar "pos".
-      EXPECT_EQ(XAuto_IsChecked(static_cast<HELE>(RowObject(tree, row, kRowCheckButton))), finished ? TRUE : FALSE);
-      EXPECT_EQ(XAuto_GetPos(static_cast<HELE>(RowObject(tree, row, kRowProgressBar))), finished ? 100 : 0);
-      // The lookup every row handler uses finds the item's id from any of the row's buttons.
-      std::string found;
-      OnMainThread([&] { found = FindRowItemId(tree, RowObject(tree, row, kRowDeleteButton)); });
-      EXPECT_EQ(found, items[i].common.itemId);
+      ExpectCheckAndBar(tree, row, finished, finished ? 100 : 0);
+      // The lookup every row handler uses finds the item's id from any of the row's buttons, and only in its own tree:
+      // row ids are unique within one list's adapter, not between the lists.
+      for (int button : kRowButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        HXCGUI object = RowObject(tree, row, button);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(FoundItemId(tree, object), items[i].common.itemId);
+        for (int otherTree : {VideoFamily().treeId, ImageFamily().treeId, PdfFamily().treeId}) {
+          if (otherTree != family.treeId) {
+            EXPECT_EQ(FoundItemId(Tree(otherTree), object), "");
+          }
+        }
+      }
     }
+  }
+
+  // A batch refreshes a row from the copy it took of the item before the user clicked the check box: the row built
+  // again shows the copy's state, and its check box follows the "isselect" cell, not the copy's flag.
+  template <typename Item>
+  void ExpectRefreshedRow(const ListFamily<Item>& family, int navigationItem) {
+    SCOPED_TRACE(family.pageName);
+    ChoosePage(navigationItem);
+    AppendItems(family, {NewItem<Item>("a.mp4", 0), NewItem<Item>("b.mp4", 0)});
+    HELE tree = Tree(family.treeId);
+    const std::vector<int> rows = RowsOnScreen(tree);
+    ASSERT_EQ(rows.size(), 2u);
+
+    TaskCommon running = family.list.Snapshot().at(0).common;
+    running.progress = 42;
+    running.statusText = "正在压缩";
+    running.outputSizeText = "700 KB";
+    running.savedPercentText = "53%";
+    auto setCheck = [&](int flag) {
+      family.list.UpdateAt(1, [&](Item& item) { item.common.checkedFlag = flag; });
+      ShowCheckInRow(family.adapter, rows[0], flag);
+    };
+    auto refreshRow = [&] {
+      OnMainThread([&] {
+        ShowItemStateInRow(family.adapter, rows[0], running);
+        XTree_RefreshItem(tree, rows[0]);
+      });
+      WaitIdle();
+    };
+
+    setCheck(1);
+    refreshRow();
+    EXPECT_EQ(Cell(family.adapter, rows[0], u"pos"), "42");
+    EXPECT_EQ(Cell(family.adapter, rows[0], u"state"), "正在压缩");
+    EXPECT_EQ(Cell(family.adapter, rows[0], u"outsize"), "700 KB");
+    EXPECT_EQ(Cell(family.adapter, rows[0], u"zip"), "53%");
+    EXPECT_EQ(Cell(family.adapter, rows[0], u"outpx"), "720X480");
+    EXPECT_EQ(Cell(family.adapter, rows[0], u"isselect"), "1");
+    ExpectCheckAndBar(tree, rows[0], true, 42);
+
+    setCheck(0);
+    running.progress = 43;
+    refreshRow();
+    EXPECT_EQ(Cell(family.adapter, rows[0], u"isselect"), "0");
+    ExpectCheckAndBar(tree, rows[0], false, 43);
+
+    // The other row stays as the rebuild wrote it.
+    EXPECT_EQ(Cell(family.adapter, rows[1], u"state"), "等待压缩");
+    EXPECT_EQ(Cell(family.adapter, rows[1], u"pos"), "0");
+    EXPECT_EQ(Cell(family.adapter, rows[1], u"isselect"), "0");
+    ExpectCheckAndBar(tree, rows[1], false, 0);
   }
 };
 
@@ -94,6 +170,12 @@
   ExpectRebuiltRows(VideoFamily(), 1);
   ExpectRebuiltRows(ImageFamily(), 2);
   ExpectRebuiltRows(PdfFamily(), 3);
+}
+
+TEST_F(ListViewTest, ARowRefreshedByABatchShowsItsNewStateAndKeepsTheUsersCheck) {
+  ExpectRefreshedRow(VideoFamily(), 1);
+  ExpectRefreshedRow(ImageFamily(), 2);
+  ExpectRefreshedRow(PdfFamily(), 3);
 }
 
 TEST_F(ListViewTest, ARebuildReplacesEveryRowAndAnEmptyListLeavesNone) {
@@ -111,9 +193,12 @@
   EXPECT_EQ(Cell(VideoListAdapter, after[0], u"title"), "b.mp4");
   EXPECT_EQ(VideoTaskList.ItemAt(1)->common.treeItemId, after[0]);
 
+  HXCGUI lastButton = RowObject(Tree(13), after[0], kRowDeleteButton);
+  EXPECT_EQ(FoundItemId(Tree(13), lastButton), VideoTaskList.ItemAt(1)->common.itemId);
   VideoTaskList.Clear();
   OnMainThread(RefreshVideoList);
   EXPECT_TRUE(RowsOnScreen(Tree(13)).empty());
+  EXPECT_EQ(FoundItemId(Tree(13), lastButton), "");  // the button of a row that is gone finds no item
 }
 
 TEST_F(ListViewTest, ARowBuiltAgainShowsItsPosCellOnlyWhileItsIndexAndIdNameTheSameItem) {
